`default` and `maybe` read their target and then, when they assign, walk the same path a second time. With a group in a path target, as in `default s/(i: i + 1): 5`, the group runs twice, so its side effects happen twice and the value can land in a different place from the one that was tested. A group in the target should run a single time per call, and the place assigned should be the place read. It is acceptable that groups run before the rest of the path is looked up, and that errors quote the computed key. Other targets must behave as before.

Both `n_default` and `n_maybe` follow the same pattern. They call `target_value` on `a[0]` to see what the target holds, and if the test says so they call `assign` on the same `a[0]`. For a set-word that is harmless, because looking up a name has no side effects. For a set-path, `target_value` passes the path to `rt.path_get`, and `assign` passes it again to `rt.path_set`, so the path is resolved from scratch twice.

A path may contain groups, and the evaluator probably computes a group segment each time it walks the path, as it does for an ordinary path expression. I should confirm that in the evaluator, but the `path_get` and `path_set` declarations offer no way to carry a computed key from one walk to the other. So any group with a side effect runs once for the read and once more for the write.

Take `s` as a list of two none values, `i` as 0, and the expression `default s/(i: i + 1): 5`. Under the present lines the read sets `i` to 1 and finds none in the first item. The write then sets `i` to 2 and stores 5 in the second item. The result is a list of none and 5, with `i` at 2, although the second item was never tested. With the groups fixed beforehand, `i` becomes 1, the read looks at `s/1`, and the write stores 5 there.

`maybe` has the same fault. With `s` holding 7 and 7, `i` at 0, and 5 as the new value, today's code compares the first item and overwrites the second. If the new value is 7, the comparison succeeds, nothing is assigned and the group runs only once. How often the group runs therefore depends on the data, which makes the fault easy to miss.

The remedy is to compute the groups before either walk and give both walks the same resolved path. I put that in `fixed_target`, which returns a set-path whose group segments are replaced by their values. `n_default` and `n_maybe` then use that one value for the test and for the assignment. `target_value` and `assign` can stay as they are, and so can the use of the evaluator's own path access.

The alternative would be to read the container that holds the last segment and then assign into that container directly. I reject it because the evaluator may have to write a changed value back through its parent, for instance when the last segment is a component of a pair. Reproducing that here would duplicate path logic that `path_set` already owns. Keeping a full path avoids the question.

The path that arrives in `a[0]` belongs to the script's code, so it must not be modified. If a computed key were written into it, a loop body would reuse the first round's key in every later round. `fixed_target` therefore copies the cells into a new series and replaces segments only in the copy. The new series is referenced from a local `Value` while the groups run, and the collector scans the machine stack, so the copy needs no `HeldValues`.

A computed key can itself be a group or a get-word, for example when a group returns quoted code. If I put such a value straight into the path, the evaluator would probably evaluate it again. For those two kinds `key_segment` stores the key in a fresh context and puts a get-word bound to it in the path, so the walk fetches the key and goes no further. `n_anonymize` already builds exactly this sort of word, so I move its body into `fresh_word` and let both use it. `anonymize` still gives a plain word with the line-start flag cleared on the stored value.

Get-word segments need care as well when a group is present. In a path such as `o/:k/(k: 2)`, the group changes the word that an earlier segment reads. If only the groups were computed in advance, `:k` would be read after the change, and a different place would be addressed. `fixed_target` goes through the segments from left to right and fixes get-words along with groups, so each one gets the value it has at its turn. The head of the path stays as written, since it is the name from which the walk starts.

When no group is present, `fixed_target` returns the target untouched. Nothing then runs script code between the read and the write through the path's own segments, so a second walk over words, integers and get-words is harmless. This also means that those targets need no new series, and that the path passed to `path_get` and `path_set` is the one the script wrote. Set-words return at the first line.

Two differences can be noticed with group targets. All groups now run before the path is looked up, so a group after a missing field may run before the error is raised. An error that quotes the path may also show the computed key instead of the group. I accept both, because avoiding them would require walking every prefix separately, and neither affects a call that succeeds.

Tests should pin down the two-item list example for `default` and for `maybe`, checking both the list and the counter. A `maybe` call with an equal value should leave the list alone and raise the counter by one. Running the same `default` expression in a loop should show that the key is computed afresh each round, which protects the copy. Other useful cases are a path with two groups, a get-word that a later group changes, and `anonymize` still returning a word that holds its value.

@@ -1,6 +1,7 @@
 // The assignment helpers are natives: their targets are assignment markers taken as written
-// (a path target is assigned through the evaluator's own path assignment), and import, export and
-// anonymize work on the global context and on fresh contexts, which script code cannot name.
+// (a path target is read and assigned through the evaluator's own path access, after the groups
+// in it have run, so that they run once), and import, export and anonymize work on the global
+// context and on fresh contexts, which script code cannot name.
 #include "util/assign.h"
 
 namespace maskfmt::util {
@@ -8,6 +9,7 @@
 using script::Context;
 using script::Kind;
 using script::Runtime;
+using script::Series;
 using script::Value;
 
 namespace {
@@ -17,6 +19,56 @@
   if (word.binding()) return word.binding()->values[static_cast<std::size_t>(word.index)];
   const int slot = rt.global()->find(rt.canon(word.symbol()));
   return slot < 0 ? script::unset_value() : rt.global()->values[static_cast<std::size_t>(slot)];
+}
+
+// The word `sym` of the given kind, bound to a fresh context where it holds `value`.
+Value fresh_word(Runtime& rt, std::uint32_t sym, Kind kind, const Value& value) {
+  Context* c = rt.new_context();
+  const int slot = rt.add_field(c, sym);
+  Value stored = value;
+  stored.set_new_line(false);
+  c->values[static_cast<std::size_t>(slot)] = stored;
+  Value w = rt.make_word(sym, kind);
+  w.b.ctx = c;
+  w.index = slot;
+  return w;
+}
+
+// A path segment that stands for the computed `key`: the key itself, or, for the kinds that a
+// path would evaluate once more, a get-word that holds it.
+Value key_segment(Runtime& rt, const Value& key) {
+  if (key.kind == Kind::group || key.kind == Kind::get_word)
+    return fresh_word(rt, rt.intern("key"), Kind::get_word, key);
+  Value segment = key;
+  segment.set_new_line(false);
+  return segment;
+}
+
+// The target with the groups of its path run, so that reading and then assigning it runs them
+// once and addresses one place: s/(i: i + 1): with i = 0 → s/1:. Get-words beside a group are
+// replaced too, as a later group may change them. The path as written is left alone (it is part
+// of the script's code); a target without groups is returned as it is.
+Value fixed_target(Runtime& rt, const Value& target) {
+  if (target.kind == Kind::set_word) return target;
+  const std::vector<Value>& written = target.series()->cells;
+  const std::size_t first = static_cast<std::size_t>(target.index) + 1;  // after the head
+  bool has_group = false;
+  for (std::size_t k = first; k < written.size(); ++k)
+    has_group = has_group || written[k].kind == Kind::group;
+  if (!has_group) return target;
+
+  Series* s = rt.new_series();
+  s->cells = written;
+  const Value fixed = rt.make_series(Kind::set_path, s, target.index);
+  for (std::size_t k = first; k < s->cells.size(); ++k) {
+    const Value segment = s->cells[k];
+    if (segment.kind == Kind::group) {
+      s->cells[k] = key_segment(rt, rt.do_list(segment));
+    } else if (segment.kind == Kind::get_word) {
+      s->cells[k] = key_segment(rt, rt.get(segment));
+    }
+  }
+  return fixed;
 }
 
 // The current value of an assignment target (a set-word or set-path).
@@ -43,13 +95,15 @@
 
 // default :subj val
 Value n_default(Runtime& rt, Value* a) {
-  if (target_value(rt, a[0]).kind == Kind::none) assign(rt, a[0], a[1]);
+  const Value target = fixed_target(rt, a[0]);
+  if (target_value(rt, target).kind == Kind::none) assign(rt, target, a[1]);
   return a[1];
 }
 
 // maybe :subj val
 Value n_maybe(Runtime& rt, Value* a) {
-  if (!rt.equal(target_value(rt, a[0]), a[1], true)) assign(rt, a[0], a[1]);
+  const Value target = fixed_target(rt, a[0]);
+  if (!rt.equal(target_value(rt, target), a[1], true)) assign(rt, target, a[1]);
   return a[1];
 }
 
@@ -75,15 +129,7 @@
 
 // anonymize word value
 Value n_anonymize(Runtime& rt, Value* a) {
-  Context* c = rt.new_context();
-  const int slot = rt.add_field(c, a[0].symbol());
-  Value stored = a[1];
-  stored.set_new_line(false);
-  c->values[static_cast<std::size_t>(slot)] = stored;
-  Value w = rt.make_word(a[0].symbol());
-  w.b.ctx = c;
-  w.index = slot;
-  return w;
+  return fresh_word(rt, a[0].symbol(), Kind::word, a[1]);
 }
 
 constexpr script::NativeDef assignment_natives[] = {
